`Table::EndHand` decides who deals next and what happens to honba while it is already changing both. The draw, nagashi, chombo, abort and win rules sit between counter updates, and the win rule depends on whatever the earlier steps did to the dealer. Two yaku codes, 117 and 156, also appear as bare numbers, one of them in `SettleAndReport`. This makes the dealer and honba rules hard to check or adjust safely. Please restructure this so that the outcome of a hand is fully decided before the table changes, with those codes named. Play must stay exactly as it is.

`EndHand` answers two questions at once: what the rules say about the ending, and how the table moves on. After the statistics, it goes through a draw step, a nagashi step, a chombo step, an abort step and a win step. Each step tests something, then at once raises `s.honba`, resets some `dealerStreak` values or calls `RotateDealer`. I cannot read one rule without checking what the previous ones have already done to `s`.

The clearest symptom is the pair of `HandEnd` values at the top. `entry` exists because the hand number may have moved by the time a later step needs it, and `end` exists because the chombo and abort steps clear its `isWin`. The draw step reads `s.dealerSeat` but `entry.handAtEntry`, which is right only because nothing has rotated yet. The win step reads `s.dealerSeat` as well, and there it means the dealer after any earlier rotation. The same field has two meanings within one function.

I want a single function that takes the table as `const` and returns a plan, and a short sequence in `EndHand` that carries the plan out. `PlanNextHand` receives the state and `entry`, and returns a `NextHandPlan` with the new honba, the number of times the deal passes, the seats whose streak ends, and whether the hand still counts as a win. Since the state parameter is `const`, the compiler enforces the separation.

A lighter option is to turn each step into a helper that still modifies the state. That shortens `EndHand`, but the order dependence stays and is merely spread over more functions. Another option is to make the planning a member of `Table`, but that needs a declaration in the header, and the planning uses nothing private. Free functions beside `FirstCode` and `AnySeatHas` are enough, while `RotateDealer` stays a member that `EndHand` calls.

The two rules on whether the dealer stays become predicates of their own. `DealerStaysAfterDraw` is true when the dealer is tenpai, when rule 7 is 1, or when rule 7 is 2 and the hand is 5 or later. `DealerStaysAfterAbort` covers rule 24: 1 always, 2 for hands up to 4, 3 from hand 5. Both read the hand number from `entry`, and the draw predicate also takes the dealer from there. The comparisons keep their present bounds.

Take a draw: hand 2, dealer seat 2 not tenpai, rule 7 equal to 0, honba 1, and 151 as seat 1's first code. Today `stays` is false, `RotateDealer` runs once, honba becomes 2 and all four streaks are reset. Under the new code the plan holds honba 2, one pass and every streak marked as ended, and `EndHand` then applies exactly that. If the dealer is tenpai instead, both versions leave the deal where it is and honba still becomes 2.

A nagashi needs care because it counts twice. Today it enters the draw step, since the condition includes `nagashi`, and then raises honba again in a separate step. With honba 0 the result is 2. The plan adds 2 for a nagashi and 1 for a plain draw in the same branch, so the result is again 2. The second streak reset in the present code repeats the first, so nothing is lost by marking the seats once.

For a chombo the present code asks `AnySeatHas` about two codes and then loops over the seats again to find the same codes. One loop can do both: it marks each chombo seat's streak and remembers that there was one. Suppose seat 1 deals, honba is 0, the caller passes winner 1 with `isWin` true, and seat 3's first code is 199. Today honba becomes 1, seat 3's streak becomes 0, and `end.isWin` is cleared, so the win step is skipped. The plan gives honba 1, seat 3 marked, no pass and `isWin` false. If two seats have a chombo, honba still rises by only one.

With the chombo codes gone from its calls, `AnySeatHas` is needed for a single code only, so it can take a `YakuCode` directly. That removes its inner loop and the `std::initializer_list` parameter. The nagashi check still looks at the first code of all four seats.

The rules are not strictly exclusive in the code, and I want to preserve that. If one seat had a nagashi while seat 1's first code was 152, today's steps could rotate the dealer twice. This combination probably never arises in play, but a boolean for the pass would silently change the result. The plan therefore stores a count, and `EndHand` calls `RotateDealer` that many times.

For the same reason the plan keeps a local `dealer` that advances with each pass, and the win step compares the winner with it. Today the comparison uses `s.dealerSeat` after any rotation, so comparing with `entry.dealerAtEntry` would differ for a draw flagged as a win. For an ordinary win the local value is simply the dealer at entry. If seat 2 wins while seat 1 deals with honba 3, both versions set honba to 0 and pass the deal once. If the dealer wins, honba becomes 4 and the deal stays.

The bare codes also need names. The upper end of the abort range, 156, becomes a constant in this file next to `kLastLevel`. The 117 in `SettleAndReport` already has a name, `kRyansouChankan`, so the two searches through the winner's list become one predicate, `RobsKan`. A winner whose list contains 11 or 117 still keeps the waiting kan dora face down, and any other list still lets it flip.

The order of application matters only where something outside the function can observe it. The hand record, the `HandEnded` event, `HandEnding` and the statistics all come before the planning, including the early return on a failed write, so a stopped game still leaves honba and dealer untouched at that point. Honba, streaks and rotation are then applied together before `GameIsOver`. That test keeps its contract: it sees the moved state and a `HandEnd` with the hand and dealer from before the move, with `isWin` taken from the plan.

Callers need no change: the response window still passes the first winner with true, and `EndHand` keeps its signature. Tests should pin down dealer, hand number, honba and streaks for each ending. The most useful cases are rule 7 equal to 2 at hands 4 and 5, rule 24 equal to 2 and 3 at the same two hands, and a nagashi with the dealer tenpai and not tenpai. A chombo alongside a claimed win and a win by dealer and non-dealer complete the set. Every one of these must give the same values before and after the restructuring.

@@ -19,15 +19,95 @@
 // Levels are capped here, so experience past level 40 brings no further local yaku.
 constexpr int kLastLevel = 40;
 
+// The abortive endings run from kNineTerminals through this code.
+constexpr YakuCode kLastAbort = 156;
+
 YakuCode FirstCode(const TableState& s, int seat) { return s.yakuList[static_cast<std::size_t>(seat)][0]; }
 
-bool AnySeatHas(const TableState& s, std::initializer_list<YakuCode> codes) {
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    for (YakuCode code : codes) {
-      if (FirstCode(s, seat) == code) return true;
+bool AnySeatHas(const TableState& s, YakuCode code) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (FirstCode(s, seat) == code) return true;
+  }
+  return false;
+}
+
+// Either kan-robbing yaku in the winner's list.
+bool RobsKan(const YakuRow& list) {
+  return std::any_of(list.begin(), list.end(), [](YakuCode code) {
+    return code == hand::yaku::kChankan || code == hand::yaku::kRyansouChankan;
+  });
+}
+
+// On a draw the dealer stays when tenpai, always under rule 7 = 1, or from hand 5 on under rule
+// 7 = 2.
+bool DealerStaysAfterDraw(const TableState& s, const HandEnd& entry) {
+  const bool dealerTenpai = s.tenpaiAtDraw[static_cast<std::size_t>(entry.dealerAtEntry)] == 1;
+  return dealerTenpai || s.rules[7] == 1 || (s.rules[7] == 2 && entry.handAtEntry >= 5);
+}
+
+// After an abort rule 24 decides: the dealer stays always (1), in hands 1-4 (2) or from hand 5
+// on (3).
+bool DealerStaysAfterAbort(const TableState& s, const HandEnd& entry) {
+  const int rule24 = s.rules[24];
+  return rule24 == 1 || (rule24 == 2 && entry.handAtEntry <= 4) || (rule24 == 3 && entry.handAtEntry >= 5);
+}
+
+// What the end of a hand changes for the next one, decided in full before the table changes.
+struct NextHandPlan {
+  int honba = 0;
+  int dealerPasses = 0;        // how many times the deal passes to the next seat
+  PerSeat<bool> streakEnds{};  // seats whose dealerStreak goes back to 0
+  bool isWin = false;          // whether the hand still counts as a win
+};
+
+// The endings are taken in a fixed order and add up when a hand matches more than one.
+NextHandPlan PlanNextHand(const TableState& s, const HandEnd& entry) {
+  NextHandPlan plan;
+  plan.honba = s.honba;
+  plan.isWin = entry.isWin;
+  int dealer = entry.dealerAtEntry;
+  auto passDeal = [&] {
+    ++plan.dealerPasses;
+    dealer = NextSeat(dealer);
+  };
+  const YakuCode first = FirstCode(s, 1);
+  // Seat 1's own nagashi replaces its 流局 entry; the draw is still a draw, with a second honba.
+  const bool nagashi = AnySeatHas(s, hand::yaku::kNagashi);
+  if (first == hand::yaku::kExhaustiveDraw || nagashi) {
+    if (!DealerStaysAfterDraw(s, entry)) passDeal();
+    plan.honba += nagashi ? 2 : 1;
+    plan.streakEnds.fill(true);
+  }
+  // A chombo in any seat adds one honba, ends the streak of each chombo seat and makes the hand
+  // count as no win.
+  bool chombo = false;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const YakuCode code = FirstCode(s, seat);
+    if (code != hand::yaku::kNotenRiichiChombo && code != hand::yaku::kChombo) continue;
+    plan.streakEnds[static_cast<std::size_t>(seat)] = true;
+    chombo = true;
+  }
+  if (chombo) {
+    ++plan.honba;
+    plan.isWin = false;
+  }
+  if (first >= hand::yaku::kNineTerminals && first <= kLastAbort) {
+    if (!DealerStaysAfterAbort(s, entry)) passDeal();
+    ++plan.honba;
+    plan.streakEnds.fill(true);
+    plan.isWin = false;
+  }
+  // A win by the dealer keeps the dealer and adds a honba; any other winner clears honba and
+  // passes the deal.
+  if (plan.isWin) {
+    if (entry.winner == dealer) {
+      ++plan.honba;
+    } else {
+      plan.honba = 0;
+      passDeal();
     }
   }
-  return false;
+  return plan;
 }
 
 }  // namespace
@@ -58,11 +138,7 @@
   ports_.timers.SetTurnTimer(0);
   // A kan dora still waiting is shown before the hand is counted, unless
   // the win robs that very kan.
-  const YakuRow& list = s.yakuList[static_cast<std::size_t>(seat)];
-  // Either kChankan or yaku code 117 in the winner's list keeps the pending kan dora unflipped.
-  const bool robsKan = std::find(list.begin(), list.end(), hand::yaku::kChankan) != list.end() ||
-                       std::find(list.begin(), list.end(), YakuCode{117}) != list.end();
-  if (s.pendingKanDora != 0 && !robsKan) {
+  if (s.pendingKanDora != 0 && !RobsKan(s.yakuList[static_cast<std::size_t>(seat)])) {
     s.pendingKanDora = 0;
     if (KanDoraInPlay(s.rules)) ports_.view.DoraFlipped(FlipDoraIndicator(s));
   }
@@ -110,10 +186,8 @@
 
 void Table::EndHand(int winner, bool isWin) {
   TableState& s = state_;
-  // entry keeps the hand number and dealer from before any rotation; end is the copy whose isWin
-  // the checks below may clear.
+  // The hand number and dealer from before any rotation.
   const HandEnd entry{s.handNumber, s.dealerSeat, winner, isWin};
-  HandEnd end = entry;
   if (s.isMaster && s.recordEnabled) recordFile_.Append(FormatHandRecord(s), ports_.dialogs);
   Emit([&](GameEvents& e) { e.HandEnded(s); });
   ports_.view.HandEnding();
@@ -123,58 +197,14 @@
       if (Stop(ports_.records.AddUserStats(delta), kUserUpdateFailedText)) return;
     }
   }
-  auto resetStreaks = [&] {
-    for (int seat = 1; seat <= kSeats; ++seat) s.players[static_cast<std::size_t>(seat)].dealerStreak = 0;
-  };
-  const YakuCode first = FirstCode(s, 1);
-  // Seat 1's own nagashi replaces its 流局 entry; the draw is still a draw.
-  const bool nagashi = AnySeatHas(s, {hand::yaku::kNagashi});
-  // On a draw the dealer stays when tenpai, always under rule 7 = 1, or from hand 5 on under rule
-  // 7 = 2; honba rises either way.
-  if (first == hand::yaku::kExhaustiveDraw || nagashi) {
-    const bool dealerTenpai = s.tenpaiAtDraw[static_cast<std::size_t>(s.dealerSeat)] == 1;
-    const bool stays = dealerTenpai || s.rules[7] == 1 || (s.rules[7] == 2 && entry.handAtEntry >= 5);
-    if (!stays) RotateDealer();
-    ++s.honba;
-    resetStreaks();
-  }
-  // A nagashi has already passed the draw step above, so it adds a second honba.
-  if (nagashi) {
-    ++s.honba;
-    resetStreaks();
-  }
-  // A chombo in any seat adds a honba, clears the streak of each chombo seat and makes the hand
-  // count as no win, so the win step below is skipped.
-  if (AnySeatHas(s, {hand::yaku::kNotenRiichiChombo, hand::yaku::kChombo})) {
-    ++s.honba;
-    for (int seat = 1; seat <= kSeats; ++seat) {
-      const YakuCode code = FirstCode(s, seat);
-      if (code == hand::yaku::kNotenRiichiChombo || code == hand::yaku::kChombo) {
-        s.players[static_cast<std::size_t>(seat)].dealerStreak = 0;
-      }
-    }
-    end.isWin = false;
-  }
-  // For a first code from kNineTerminals through 156, rule 24 decides whether the dealer stays:
-  // always (1), in hands 1-4 (2) or from hand 5 on (3).
-  if (first >= hand::yaku::kNineTerminals && first <= 156) {
-    const int rule24 = s.rules[24];
-    const bool stays = rule24 == 1 || (rule24 == 2 && entry.handAtEntry <= 4) || (rule24 == 3 && entry.handAtEntry >= 5);
-    if (!stays) RotateDealer();
-    end.isWin = false;
-    ++s.honba;
-    resetStreaks();
-  }
-  // A win by the dealer keeps the dealer and adds a honba; any other winner clears honba and
-  // rotates the dealer.
-  if (end.isWin) {
-    if (winner == s.dealerSeat) {
-      ++s.honba;
-    } else {
-      s.honba = 0;
-      RotateDealer();
-    }
-  }
+  const NextHandPlan plan = PlanNextHand(s, entry);
+  s.honba = static_cast<std::int16_t>(plan.honba);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (plan.streakEnds[static_cast<std::size_t>(seat)]) s.players[static_cast<std::size_t>(seat)].dealerStreak = 0;
+  }
+  for (int pass = 0; pass < plan.dealerPasses; ++pass) RotateDealer();
+  HandEnd end = entry;
+  end.isWin = plan.isWin;
   const bool over = GameIsOver(s, end, ports_.dialogs);
   // The extension is announced once, the first time a game that is not over passes the last
   // regular hand.
